The edge filter tests check the metadata stage and the record stage separately. The metadata table never asks whether a loaded record gives the same answer for id, weight, updated_at and validity tests. It is also unchecked that an edge loaded with just what the filter reads is accepted or rejected like the whole edge. A verifier relies on both, so a disagreement would change query results unnoticed. Please cover this agreement, including negated filters, absent properties, absent created_at, projected records in the IN-list sweep, and more range ends. Existing checks must stay.

The metadata table ends in a single loop that compares edge_filter_check_metadata with c.expected and does nothing more. So a row such as "valid at valid_to", with FilterValidAt{200} and Tristate::False, says only what the metadata stage answers. Whether edge_filter_matches_record would also reject that edge is not asked there.

That matters because the two functions are two halves of one decision. The header describes a verifier that tries the cheap metadata first and loads a record only for the edges that the metadata leaves undecided. If the halves read a bound differently, the answer for an edge depends on which half happens to decide it. A filter could then accept an edge on its own and reject it once an undecided property test is joined to it.

The smallest useful step is to let the existing table drive both stages. For a row whose expected value is True or False, the record answer follows from that value, whatever else the record carries. I therefore turn each row's EdgeMetadata into a ProjectedEdge with the same fixed fields, and run the filter on it twice. One run uses the bare edge, the other uses the edge with created_at set to 5 and property k set to 1.

Rows that expect Unknown need more information, because the metadata gives no answer to compare with. I give Case two extra booleans, loaded and bare, which hold the record answers for those rows only. They have default initializers, so decided rows stay as short as they are now. "not exists" becomes false on the loaded edge and true on the bare one, while "and unknown true" becomes true and then false.

An alternative is to write the record answer into every row. I decide against it, because for a decided row it would repeat the expected value and invite the two to drift apart. Deriving it states the actual rule: what the metadata decides, the record must repeat. A separate table for records would have the same drawback, with the filters duplicated as well.

Take "valid at valid_to" as a concrete input. Under the present loop it yields one comparison, Tristate::False against Tristate::False. With the new loop it yields that comparison plus two more, where both the loaded and the bare edge must answer false. If the record stage treated valid_to as inclusive, the present loop would still pass and the new one would fail on that row by name.

While the table is open I add the ends it lacks. A lower id bound of 7 is exclusive for an edge with id 7, and a weight of 1.0 is tried against inclusive and exclusive ends at exactly 1.0. Validity is probed at 99 and 199, one step outside valid_from and one step inside valid_to. A Not over a decided Or and a Not over created_at are there too, because negation is where an undecided answer is easiest to mishandle.

Agreement on fully populated edges is not quite what a verifier depends on, since it loads only what edge_filter_projection asks for. If the projection forgot a key, the record test would read that key as absent and quietly give a wrong answer. I therefore add a test that plays the whole sequence: ask the metadata, and if it is undecided, copy only the projected properties and created_at before asking the record. Its result has to be the same list of ids as testing the whole edge.

Comparing those two lists with each other alone would be weak, because both could be wrong together. Each filter therefore names the ids it must select among four small edges. For example, the filter "a missing b, created late" requires that b is missing and that created_at is at least 20. Edge 2 has created_at 50 and only property a, so it is selected. Edge 3 also lacks b but has created_at 5, so it is not.

That same input shows what the projection must carry. Both leaves are Unknown on metadata, so edge 2 reaches the load step. If created_at were not requested, the loaded edge would have none, the range would be false, and the staged list would come out empty instead of holding 2. The whole-edge list would still hold 2, so the failure would point at the load and not at the leaf.

I build the partial edge with project_properties, which the program already shares between memtables and segments. A filter handwritten in the test could be more lenient than the real one. I pass projection.props directly, which assumes that it is the plain PropertyProjection type; the existing check reads PropertyProjection::Keys out of it, so this is probably right. For a filter on fixed fields I check only that it lists no property keys, that nothing is copied and that created_at is not requested, because whether that is expressed as None or as an empty key list is not something a test should fix.

The record function has two overloads, one for EdgeRecord and one for ProjectedEdge. The IN-list sweep goes through record_with, which builds an EdgeRecord, so the projected form gets no check in it. I add the same probe on a ProjectedEdge, and a Not around the normalized list that must give the opposite. The oracle remains the semantic comparison with each list value, so the NaN and negative zero probes need no special expectation.

Absent properties need the same care for tests that compare a value. The lines about missing parts cover Exists and Missing on an edge without k, but equality, list and range tests behave differently from those and deserve their own checks. On the bare edge each must be false and its negation true, and with k equal to 1 both flip. I leave out a list containing null, because whether null may match an absent key is a question the visible contract does not settle in so many words.

The remaining changes are supporting ones. The file comment gains the agreement between the stages, and the optional and utility headers are included because the new code uses std::nullopt, std::pair and std::move. Failure messages carry the row or filter name, and in the table also which edge was tested. The present comparisons all stay as they are, so the tests only become stricter.

@@ -1,11 +1,14 @@
 // Edge record filters as every edge verifier reads them: the metadata decides what it can, the record the
-// rest, and IN-list membership gives the same answer whatever the length of the list.
+// rest, and IN-list membership gives the same answer whatever the length of the list. Both stages agree on
+// what the metadata decides, and an edge loaded with just what the filter reads answers as the whole edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/msgpack_property.hpp"
@@ -84,6 +87,13 @@
   return r;
 }
 
+ProjectedEdge projected_with(const PropValue& value) {
+  ProjectedEdge e;
+  e.id = 1;
+  e.props.set("p", value);
+  return e;
+}
+
 TEST(PropValueInList, AnswerNeverDependsOnTheListLength) {
   // Every length from 1 to 40 and several rotations, so each probe's equal value sits in short lists (scanned)
   // and long ones (probed by key), at different positions. The oracle is semantic equality against the list.
@@ -97,6 +107,12 @@
         for (const PropValue& v : list) expected = expected || prop_value_semantic_eq(probe.value, v);
         EXPECT_EQ(edge_filter_matches_record(*normalized, record_with(probe.value)), expected)
             << probe.name << " in a list of " << n << " from " << start;
+        // A projected edge reads the same, and the negated list is the exact opposite.
+        const ProjectedEdge projected = projected_with(probe.value);
+        EXPECT_EQ(edge_filter_matches_record(*normalized, projected), expected)
+            << probe.name << " projected, in a list of " << n << " from " << start;
+        EXPECT_EQ(edge_filter_matches_record(NEF{FilterNot<NEF>(*normalized)}, projected), !expected)
+            << probe.name << " not in a list of " << n << " from " << start;
       }
     }
   }
@@ -143,6 +159,20 @@
   return m;
 }
 
+// The edge as a record load gives it when neither properties nor created_at are asked for.
+ProjectedEdge edge_of(const EdgeMetadata& m) {
+  ProjectedEdge e;
+  e.id = m.id;
+  e.from = m.from;
+  e.to = m.to;
+  e.label_id = m.label_id;
+  e.weight = m.weight;
+  e.updated_at = m.updated_at;
+  e.valid_from = m.valid_from;
+  e.valid_to = m.valid_to;
+  return e;
+}
+
 NEF leaf(NEF::Variant v) { return NEF{std::move(v)}; }
 NEF and_of(std::vector<NEF> c) { return NEF{FilterAnd<NEF>{std::move(c)}}; }
 NEF or_of(std::vector<NEF> c) { return NEF{FilterOr<NEF>{std::move(c)}}; }
@@ -159,14 +189,18 @@
     NEF filter;
     EdgeMetadata edge;
     Tristate expected;
+    // Read only where the metadata says Unknown: the answers on a record with k = 1 and created_at = 5,
+    // and on one with neither.
+    bool loaded = false;
+    bool bare = false;
   };
   const Case cases[] = {
-      {"not exists", not_of(exists), m, Tristate::Unknown},
+      {"not exists", not_of(exists), m, Tristate::Unknown, false, true},
       {"and unknown false", and_of({exists, heavy}), m, Tristate::False},
-      {"and unknown true", and_of({exists, light}), m, Tristate::Unknown},
+      {"and unknown true", and_of({exists, light}), m, Tristate::Unknown, true, false},
       {"or unknown true", or_of({exists, light}), m, Tristate::True},
-      {"or unknown false", or_of({exists, heavy}), m, Tristate::Unknown},
-      {"created at", created, m, Tristate::Unknown},
+      {"or unknown false", or_of({exists, heavy}), m, Tristate::Unknown, true, false},
+      {"created at", created, m, Tristate::Unknown, true, false},
       {"not of false", not_of(heavy), m, Tristate::True},
       {"valid at valid_from", leaf(FilterValidAt{100}), m, Tristate::True},
       {"valid at valid_to", leaf(FilterValidAt{200}), m, Tristate::False},
@@ -180,8 +214,31 @@
       {"valid from range", leaf(FilterValidFromRange{101, 300}), m, Tristate::False},
       {"valid to range", leaf(FilterValidToRange{-5, 200}), m, Tristate::True},
       {"always false", leaf(FilterAlwaysFalse{}), m, Tristate::False},
-  };
-  for (const Case& c : cases) EXPECT_EQ(edge_filter_check_metadata(c.filter, c.edge), c.expected) << c.name;
+      {"always true", leaf(FilterAlwaysTrue{}), m, Tristate::True},
+      {"property missing", leaf(FilterPropertyMissing{"k"}), m, Tristate::Unknown, false, true},
+      {"not created at", not_of(created), m, Tristate::Unknown, false, true},
+      {"not of a decided or", not_of(or_of({exists, light})), m, Tristate::False},
+      {"id exclusive lower", leaf(FilterIdRange{7, std::nullopt, false, true}), m, Tristate::False},
+      {"weight inclusive ends", leaf(FilterWeightRange{1.0f, 1.0f, true, true}), m, Tristate::True},
+      {"weight exclusive lower", leaf(FilterWeightRange{1.0f, std::nullopt, false, true}), m, Tristate::False},
+      {"weight exclusive upper", leaf(FilterWeightRange{std::nullopt, 1.0f, true, false}), m, Tristate::False},
+      {"updated before the range", leaf(FilterUpdatedAtRange{501, 600}), m, Tristate::False},
+      {"valid at before valid_from", leaf(FilterValidAt{99}), m, Tristate::False},
+      {"valid at just before valid_to", leaf(FilterValidAt{199}), m, Tristate::True},
+      {"valid to past the range", leaf(FilterValidToRange{-5, 199}), m, Tristate::False},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(edge_filter_check_metadata(c.filter, c.edge), c.expected) << c.name;
+    // What the metadata decides, the record repeats, whatever else it carries.
+    const ProjectedEdge bare = edge_of(c.edge);
+    ProjectedEdge loaded = bare;
+    loaded.created_at = 5;
+    loaded.props.set("k", I(1));
+    const bool unknown = c.expected == Tristate::Unknown;
+    const bool decided = c.expected == Tristate::True;
+    EXPECT_EQ(edge_filter_matches_record(c.filter, loaded), unknown ? c.loaded : decided) << c.name << ", loaded";
+    EXPECT_EQ(edge_filter_matches_record(c.filter, bare), unknown ? c.bare : decided) << c.name << ", bare";
+  }
 }
 
 TEST(EdgeFilterRecord, MissingPartsReadAsAbsent) {
@@ -197,6 +254,17 @@
   EXPECT_TRUE(edge_filter_matches_record(not_of(exists), bare));
   EXPECT_FALSE(edge_filter_matches_record(not_of(exists), loaded));
   EXPECT_TRUE(edge_filter_matches_record(leaf(FilterPropertyMissing{"k"}), bare));
+  // A test of the value is false on a record without the key, so its negation is true there.
+  auto in_list = normalize_edge_filter(EF{FilterPropertyValues{"k", {I(1), I(2)}}});
+  ASSERT_TRUE(in_list) << in_list.error().display();
+  const NEF value_tests[] = {leaf(FilterPropertyEquals{"k", I(1)}), *in_list,
+                             leaf(FilterPropertyRange{"k", RangeBound::included(I(0)), std::nullopt})};
+  for (const NEF& test : value_tests) {
+    EXPECT_FALSE(edge_filter_matches_record(test, bare));
+    EXPECT_TRUE(edge_filter_matches_record(not_of(test), bare));
+    EXPECT_TRUE(edge_filter_matches_record(test, loaded));
+    EXPECT_FALSE(edge_filter_matches_record(not_of(test), loaded));
+  }
   // A record loaded without created_at fails every created_at range, even one holding 0.
   EXPECT_FALSE(edge_filter_matches_record(leaf(FilterCreatedAtRange{-10, 10, true, true}), bare));
   EXPECT_TRUE(edge_filter_matches_record(created, loaded));
@@ -204,6 +272,67 @@
                                           loaded));
   EXPECT_TRUE(edge_filter_matches_record(leaf(FilterPropertyRange{"k", RangeBound::included(D(0.5)), std::nullopt}),
                                          loaded));
+}
+
+struct StoredEdge {
+  EdgeMetadata fixed;
+  ProjectedEdge record;  // everything the edge has
+};
+StoredEdge stored_edge(const EdgeMetadata& fixed, std::int64_t created_at,
+                       std::vector<std::pair<std::string, PropValue>> props) {
+  StoredEdge e{fixed, edge_of(fixed)};
+  e.record.created_at = created_at;
+  for (auto& [name, value] : props) e.record.props.set(name, std::move(value));
+  return e;
+}
+
+// A verifier's whole path: the metadata where it decides, else a record holding just what the filter reads.
+bool verify_in_stages(const NEF& filter, const StoredEdge& edge) {
+  const Tristate early = edge_filter_check_metadata(filter, edge.fixed);
+  if (early != Tristate::Unknown) return early == Tristate::True;
+  const EdgeRecordProjection projection = edge_filter_projection(filter);
+  ProjectedEdge loaded = edge_of(edge.fixed);
+  loaded.props = project_properties(edge.record.props, projection.props);
+  if (projection.created_at) loaded.created_at = edge.record.created_at;
+  return edge_filter_matches_record(filter, loaded);
+}
+
+TEST(EdgeFilterStages, LoadingOnlyWhatTheFilterReadsAnswersAsTheWholeEdge) {
+  const StoredEdge edges[] = {
+      stored_edge(metadata(1, 1.0f, 100, 200), 5, {{"a", I(1)}, {"b", S("x")}}),
+      stored_edge(metadata(2, 3.0f, 100, 200), 50, {{"a", I(2)}}),
+      stored_edge(metadata(3, 1.0f, 150, 300), 5, {}),
+      stored_edge(metadata(4, 3.0f, 0, 120), 50, {{"b", S("y")}, {"c", D(2.5)}}),
+  };
+  const NEF light = leaf(FilterWeightRange{std::nullopt, 2.0f, true, true});
+  const NEF heavy = leaf(FilterWeightRange{2.0f, std::nullopt, true, true});
+  const NEF late = leaf(FilterCreatedAtRange{20, std::nullopt, true, true});
+  struct Case {
+    const char* name;
+    NEF filter;
+    std::vector<EdgeId> ids;
+  };
+  const Case cases[] = {
+      {"light or with a", or_of({light, leaf(FilterPropertyExists{"a"})}), {1, 2, 3}},
+      {"a is 1, valid at 150", and_of({leaf(FilterPropertyEquals{"a", I(1)}), leaf(FilterValidAt{150})}), {1}},
+      {"a missing b, created late", and_of({leaf(FilterPropertyMissing{"b"}), late}), {2}},
+      {"not both heavy and late", not_of(and_of({heavy, late})), {1, 3}},
+      {"c from 2, or b is x and valid at 100",
+       or_of({leaf(FilterPropertyRange{"c", RangeBound::included(I(2)), std::nullopt}),
+              and_of({leaf(FilterPropertyEquals{"b", S("x")}), leaf(FilterValidAt{100})})}),
+       {1, 4}},
+      {"fixed fields only", and_of({heavy, leaf(FilterIdRange{std::nullopt, 3, true, true})}), {2}},
+  };
+  for (const Case& c : cases) {
+    std::vector<EdgeId> whole;
+    std::vector<EdgeId> staged;
+    for (const StoredEdge& edge : edges) {
+      if (edge_filter_matches_record(c.filter, edge.record)) whole.push_back(edge.fixed.id);
+      if (verify_in_stages(c.filter, edge)) staged.push_back(edge.fixed.id);
+    }
+    EXPECT_EQ(whole, c.ids) << c.name;
+    EXPECT_EQ(staged, c.ids) << c.name;
+  }
 }
 
 TEST(EdgeFilterReads, KeysInFirstSeenOrderAndCreatedAtThroughEveryCombinator) {
@@ -224,5 +353,18 @@
             (std::vector<std::string>{"b", "a", "c"}));
 }
 
+TEST(EdgeFilterReads, FixedFieldsAskTheRecordForNothing) {
+  const NEF filter = and_of({leaf(FilterUpdatedAtRange{0, 500}),
+                             not_of(or_of({leaf(FilterValidAt{3}), leaf(FilterValidToRange{1, 2})}))});
+  std::vector<std::string> keys;
+  edge_filter_property_keys(filter, keys);
+  EXPECT_TRUE(keys.empty());
+  const EdgeRecordProjection projection = edge_filter_projection(filter);
+  EXPECT_FALSE(projection.created_at);
+  PropMap props;
+  props.set("k", I(1));
+  EXPECT_TRUE(project_properties(props, projection.props).empty());
+}
+
 }  // namespace
 }  // namespace velvaroot
